The churn benchmark spells out its reported table peaks twice, once when sampling the routers and once when filling the counters. A table missing from the sampling would silently report a peak of 0. Name each reported table once, keeping the present counters and values.

The `sample` lambda goes over the routers and raises six fields of `peak` with six nearly identical `std::max` assignments. Further down, six more assignments copy the same fields into `state.counters` under names such as `peak_seen`. The two lists have to agree, but nothing enforces it. Because `peak` starts value-initialised, a field that is written to a counter but forgotten in `sample` still compiles and reports 0, which looks like a real measurement. The opposite slip, sampling a field without reporting it, goes unnoticed too.

What the two lists share is a pairing of a counter name with a field of `MeshRouter::TableSizes`. I put that pairing in one local table of names and pointers to members, `peakTables`, and let both places loop over it. A local macro could also generate the assignments, but pointers to members are ordinary typed C++, and a misspelt field is still a compile error. Replacing `peak` with a map keyed by counter name would lose that check and still need a way from each name to its field. The table belongs next to `peak`, since the benchmark is its only user.

`TableSizes` has further fields, such as `deadlines` and `rateKeys`, that this benchmark does not report. They stay out of the table, so the set of counters does not grow. The structure itself needs no change, because its fields are public and all of type `std::size_t`.

Suppose one router has 40 entries in `seen` and another has 55. Today the `std::max` line for `seen` leaves 55 in `peak.seen`, and `peak_seen` becomes 55.0. With the table, the `peak_seen` entry selects the same field in both loops, and the result is again 55.0. If every router has an empty `departures` table, `peak_departures` is 0 either way. A check should confirm that the six `peak_` counters keep their names and, for the same simulated run, their values.

@@ -113,16 +113,19 @@
             bool reachable;
         };
         std::vector<Sent> sent;
-        MeshRouter::TableSizes peak{};
+        using Sizes = MeshRouter::TableSizes;
+        // The tables whose largest size is reported, each with the name of its counter.
+        static constexpr std::pair<const char *, std::size_t Sizes::*> peakTables[] = {
+            {"peak_seen", &Sizes::seen},           {"peak_peers", &Sizes::peers},
+            {"peak_routes", &Sizes::routes},       {"peak_pending", &Sizes::pending},
+            {"peak_delivered", &Sizes::delivered}, {"peak_departures", &Sizes::departures},
+        };
+        Sizes peak{};
         auto sample = [&] {
             for (std::size_t i = 0; i < Churn::kDevices; ++i) {
                 const auto t = churn.mesh.router(i).tableSizes();
-                peak.seen = std::max(peak.seen, t.seen);
-                peak.peers = std::max(peak.peers, t.peers);
-                peak.routes = std::max(peak.routes, t.routes);
-                peak.pending = std::max(peak.pending, t.pending);
-                peak.departures = std::max(peak.departures, t.departures);
-                peak.delivered = std::max(peak.delivered, t.delivered);
+                for (const auto &[counter, size] : peakTables)
+                    peak.*size = std::max(peak.*size, t.*size);
             }
         };
         const std::size_t framesBefore = churn.mesh.totalFramesSent();
@@ -185,12 +188,8 @@
         state.counters["delivered_share"] = double(delivered) / double(sent.size());
         state.counters["reachable_delivered_share"] = reachable ? double(reachableDelivered) / double(reachable) : 1;
         state.counters["frames_per_delivered"] = delivered ? double(frames) / double(delivered) : 0;
-        state.counters["peak_seen"] = double(peak.seen);
-        state.counters["peak_peers"] = double(peak.peers);
-        state.counters["peak_routes"] = double(peak.routes);
-        state.counters["peak_pending"] = double(peak.pending);
-        state.counters["peak_delivered"] = double(peak.delivered);
-        state.counters["peak_departures"] = double(peak.departures);
+        for (const auto &[counter, size] : peakTables)
+            state.counters[counter] = double(peak.*size);
     }
 }
 BENCHMARK(BM_MeshChurn200)
